When the print server runs on the offscreen or minimal platform, a failure that ends it, a missing style, or a failure in the exit asked for by a signal is still told in a modal box. Nobody can see or answer that box, so the process waits on it and leaves no trace of what went wrong. In those three cases, without a screen, the server should say on stderr what failed and why, and then carry on or end as it would after the box is answered. With a screen the boxes stay as they are, and the exit code stays 0.

The file already knows that some platforms have no audience. `CanAskOperator` returns false when `platformName()` is "offscreen" or "minimal", and start-up uses that answer for the question about a second instance. The failure paths do not use it. Both catch blocks in `main` call `ruvo::ui::ShowException`, the style is applied with `TrySetStyle(..., true)`, and the termination watcher runs `N2Click` under `ruvo::ui::RunGuarded`. Each of these ends in a modal box when something goes wrong, whatever the platform is.

A modal box returns when somebody presses its button. On the offscreen platform nobody can, so a failure that should end the process with exit code 0 leaves it waiting inside `ShowException`. A service manager then sees a live process that serves nothing, and its log holds no reason. It is probably worse when the form's constructor throws: `CatchTerminationSignals` has already run, but no watcher exists to read the pipe, so the first SIGTERM is likely to have no effect.

Take an example: with `QT_QPA_PLATFORM=offscreen`, something inside `Run` throws `std::runtime_error("cannot open settings")`. Under the present lines the first catch block passes that text to `ShowException` and waits there. Under the new lines stderr receives "ruvo-print-server: the program ends on a failure: cannot open settings." and `main` goes on to `return 0`. On an X11 or Wayland desktop the same exception opens the same box with the same text as today.

The full stop in that line comes from `StandardErrorText`, which builds the text of the standard error box and adds one when the last character sorts after it. I use it so that the wording on stderr matches the box. An exception that is not a `std::exception` has no message, and today it gives a box without text. A line that stops after a colon would look truncated, so an empty message becomes "unknown reason." on stderr. The box for that case stays empty.

One alternative is to make `ShowException` or `Show` decide by platform. That would reach every box of the program, including questions whose answer matters, and a test that answers requests through `SetAnswerer` on the offscreen platform could stop receiving them. The decision belongs here, where `CanAskOperator` already stands and where it is clear what follows each failure. Other boxes, such as those the form opens on its own, keep their present behaviour.

The watcher needs its own handling because `RunGuarded` swallows the exception and shows the box itself, so there is nothing left to inspect afterwards. `RunReported` therefore asks `CanAskOperator` first. With a screen it hands the handler and the parent to `RunGuarded` unchanged. Without one it calls the handler in its own try block and writes any failure to stderr. The program goes on afterwards, as it does once the box is closed. I do not turn a failed exit into a forced quit, because the tray's complete exit is meant to finish jobs already received, and a later signal still ends the process at once.

For the style, `TrySetStyle` has a parameter that suppresses its box and a return value that says whether the style was applied, so `ApplyStyle` passes the result of `CanAskOperator` as that parameter. With a screen the argument is true, exactly as now. Without one, a missing "Silver" gives "ruvo-print-server: the style is not applied: Style 'Silver' not found." and start-up continues with the system's look. When the style is found, nothing is written on any platform.

Both `main` and the signal path need the message of whatever was thrown. Rather than repeat the pair of catch clauses in both places, `CurrentFailureMessage` rethrows the active exception and returns its text, or an empty string for a foreign type. It is valid only while an exception is being handled, and both call sites are inside a `catch (...)`. The conversion stays `QString::fromUtf8(e.what())`, so the text in the box does not change.

Order matters in `main`. If the exception leaves `Run` before the application object exists, the platform name is not known yet, and `CanAskOperator` would take an empty name for a screen. The `app.emplace` call therefore has to stay ahead of the report, as it stands ahead of `ShowException` today. I read the message before that call, since it needs no application object.

The stderr lines start with "ruvo-print-server: ", the same prefix that the second-instance decision uses without a screen, so one search in a service log finds both. I print them with `qUtf8Printable`, because a service often runs in a plain C locale, and a local 8-bit conversion could spoil a file name with non-Latin letters there. The opening comment must also change, since it says that every failure is shown in the error box.

The helpers sit in the anonymous namespace, so a test has to work on the process. It should start the program with the offscreen platform, bring about a failure that escapes `Run`, and check that the process ends by itself with exit code 0 and one prefixed message on stderr. Finding a reliable way to provoke that failure still has to be checked, because the form may handle many of its own. A normal offscreen start should write none of the three new messages, and a start with a screen should still show the boxes.

@@ -1,6 +1,7 @@
 // The print server's entry point: the guard against a second instance, the application
 // object, the style, the main form and the message loop. Every failure that reaches this
-// point is shown in the standard error box, and the program ends with exit code 0.
+// point is shown in the standard error box, or written to stderr where there is no screen
+// to show a box on, and the program ends with exit code 0.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,47 @@
 bool CanAskOperator() {
     const QString platform = QGuiApplication::platformName();
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The message of the exception being handled; empty for one that is not a std::exception.
+// Called from a catch block only.
+QString CurrentFailureMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// A failure told on stderr: what failed, then the message as the error box would word it.
+void WriteFailure(const char* what, const QString& message) {
+    const QString text = message.isEmpty() ? QStringLiteral("unknown reason.")
+                                           : ruvo::ui::StandardErrorText(message);
+    std::fprintf(stderr, "ruvo-print-server: %s: %s\n", what, qUtf8Printable(text));
+}
+
+// Runs the handler as RunGuarded does. Without a screen a failure that escapes it goes to
+// stderr instead of a box nobody can close; either way the program goes on.
+void RunReported(const char* what, const std::function<void()>& handler, QWidget* parent) {
+    if (CanAskOperator()) {
+        ruvo::ui::RunGuarded(handler, parent);
+        return;
+    }
+    try {
+        handler();
+    } catch (...) {
+        WriteFailure(what, CurrentFailureMessage());
+    }
+}
+
+// Applies the style of that name. A missing one is told in TrySetStyle's own box, or on
+// stderr without a screen; the program then keeps the system's look.
+void ApplyStyle(const QString& name) {
+    const bool screen = CanAskOperator();
+    if (ruvo::ui::TrySetStyle(name, screen) || screen) return;
+    WriteFailure("the style is not applied", QStringLiteral("Style '%1' not found").arg(name));
 }
 
 // Every connection of the print service holds a descriptor, and connections are not
@@ -64,7 +108,7 @@
     // The window is hidden, not closed, for most of the program's life, and boxes are
     // shown while it is hidden: only complete exit ends the message loop.
     QApplication::setQuitOnLastWindowClosed(false);
-    ruvo::ui::TrySetStyle(QStringLiteral("Silver"), true);
+    ApplyStyle(QStringLiteral("Silver"));
 
     // From here on a request to end the process (a service manager's SIGTERM, Ctrl+C, a
     // hang-up) is not lost, even during the form's construction: once the message loop runs,
@@ -72,8 +116,9 @@
     // it has received whole.
     ruvo::sys::CatchTerminationSignals();
     TServer_Print_frm form;
-    ruvo::sys::TerminationWatcher termination(
-        [&form](int) { ruvo::ui::RunGuarded([&form] { form.N2Click(); }, &form); });
+    ruvo::sys::TerminationWatcher termination([&form](int) {
+        RunReported("the exit asked for by a signal failed", [&form] { form.N2Click(); }, &form);
+    });
     // Without a notification area the window is the only way in: it starts visible.
     if (!ruvo::ui::NotificationAreaAvailable()) form.k1Click();
     QApplication::exec();
@@ -88,12 +133,14 @@
     std::optional<QApplication> app;
     try {
         Run(app, argc, argv);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const QString message = CurrentFailureMessage();
+        // The platform is known, and a box possible, only with the application object.
         if (!app) app.emplace(argc, argv);
-        ruvo::ui::ShowException(QString::fromUtf8(e.what()));
-    } catch (...) {
-        if (!app) app.emplace(argc, argv);
-        ruvo::ui::ShowException(QString());
+        if (CanAskOperator())
+            ruvo::ui::ShowException(message);
+        else
+            WriteFailure("the program ends on a failure", message);
     }
     return 0;
 }
